The Add Cartridge tests say little about fractions typed into the whole-number boxes. Fractional weights are tried only well inside the limits, and the muzzle velocity and Vel. 1 tables hold whole numbers only. Both velocity tests also take their expected value from the program's own text conversion, so a rounding mistake there would pass unnoticed.

Please cover fractions at the limits of the weight, muzzle velocity, Range 1 and Vel. 1 boxes, entered with Enter and with Tab. Also cover their effect on the duplicate check, the saved row and the calculated coefficient. Expected numbers should be written out.

The window accepts text in boxes that stand for whole numbers, and `text_to_int16` turns that text into a 16-bit integer with halves going to the even neighbour. The result decides whether a value is inside the limits, which cartridge the catalogue is asked about, what is saved and what the calculator works on. The tests should therefore pin the rounding where it changes an outcome, which is at the limits.

Today that is mostly missing. The weight table has 150.5 and 151.5, which show the rounding, but both lie far from 25 and 550. The muzzle velocity table has 1000, 4200, 999 and 4201, and the Vel. 1 table has 1000, 3110, 1001 and 3109. None of those eight texts has a fraction, so a check that compared the unrounded number with the limits would satisfy both tables.

The second weakness is where the expected numbers come from. The velocity test compares `st.new_mv` with `text_to_int16(r.typed)`, and the Vel. 1 test compares `st.vel1` with `text_to_int16(v.v1)`. If that function rounded halves upwards, the window and the expectation would move together and both comparisons would still hold. I want literal numbers in the tables, so that `text_to_int16` is judged by its own test and the window is judged by what it stores.

Take 4200.5 in the muzzle velocity box. The present table never tries it. In the new table the row is `{"4200.5", 4200}`: the half goes to the even 4200, which is still allowed, so the test expects 4200 in `st.new_mv` and the focus in the coefficient box. If the limit were applied to the unrounded 4200.5, the range message would appear and the row would fail. On the other side, 4200.6 rounds to 4201 and must be refused with its text still selected.

The lower limit works the same way but with a different parity. For muzzle velocity, 999.5 rounds up to the even 1000 and is accepted, while 999.4 becomes 999 and is refused. For weight, 24.5 rounds down to the even 24 and is refused, so the smallest accepted fraction I try there is 24.6, which gives 25. These pairs are worth having because rounding halves upwards would accept 24.5 and refuse both 550.5 and 4200.5.

Vel. 1 is the most delicate box, because its upper limit is the muzzle velocity itself. With 3110 ft/s accepted, 3109.5 rounds to 3110 and must be refused, although the typed number is below the muzzle velocity. 3109.4 gives 3109 and passes. At the lower end 1000.5 gives 1000, which is not above 1000, and 1000.6 gives 1001. The existing test notes that the converted number is stored even when it is refused, so I can check `st.vel1` in both outcomes.

I put the calculator's limits in a new test that opens the window afresh for each row, instead of extending the table in the existing Vel. 1 loop. That loop ends with a remark about the first accepted Enter only clearing a mark and the next one moving on to OK, so additional rows there would disturb a sequence that is itself being checked. With `reopen_at` each value arrives in a box that has just received the focus, and an accepted Vel. 1 should move straight to OK.

Enter and Tab need separate coverage, since a box left by Tab is checked as the focus moves and not by the key press in the box. For accepted fractions I add a test that leaves the weight box and the muzzle velocity box with Tab and reads the stored number. After the weight I also expect the focus in the type box. After the muzzle velocity I check just `st.new_mv`, because which control the focus reaches next is not the point of this test.

Refused fractions left by Tab fit the existing table for `expect_refused_leave_selects`, which already carries the text expected to be selected afterwards. 4200.6 and 1000.5 should remain selected as typed, so that the user sees the text that was refused and the next typing replaces it. 400.6 in Range 1 should be replaced by the default 200, as 500 is in the row that is there now.

The duplicate check deserves its own case. The catalogue holds a 150 grain cartridge with type Super-X and bullet Power-Point, and weights are stored as whole grains. If somebody types 150.5, the cartridge that would be saved is the 150 grain one, so the bullet step has to report that it already exists and keep the velocity box shut. A lookup with anything but the rounded weight would let it through to SAVE.

The saved row closes the chain. I try three pairs of weight and velocity, among them 151.5 with 2999.5, which must be stored as 152 and 3000. The coefficient is .4 in each of them, and the velocities stay between 2900 and 3000. The limit on the coefficient depends on the muzzle velocity, and I do not want this test to rest on that rule. The state alone would not be enough evidence here, because the row in the file is what every other window reads.

To read the row back I need the key before SAVE is pressed, and the test for pasted texts already does this by hand. I move those steps into a small fixture helper, `save_and_load`, and use it in both places. It returns what `load_cartridge` gives for the key that was next, so a refused save yields an empty optional and the `ASSERT_TRUE` on it stops the test before anything is dereferenced.

For the calculator I use two sets of inputs that round to the same three numbers from opposite sides. One is 3110.5, 200.5 and 2750.5, the other 3109.5, 199.5 and 2749.5, and both must become 3110 ft/s, 200 yards and 2750 ft/s. The coefficient box must then show " .528", the text that the existing search test expects for those whole numbers. I check the three stored values before pressing OK, so a failure tells whether the rounding or the search is at fault.

Finally, the conversion table itself gets the cases that the window tests now rely on: 24.5, 999.5 and 3109.5, plus a negative half, the largest 16-bit value 32767, and -32769, which is one below the smallest and must be refused. Everything here concerns tests. The program already documents this rounding, so I expect these cases to hold without any change to the window, and the existing checks keep their meaning.

@@ -46,6 +46,8 @@
         {"150.5", 150}, {"151.5", 152}, {" 24 ", 24}, {"0", 0},        {"-3", -3},
         {"1e3", 1000},  {"abc", {}},    {"", {}},     {"150abc", {}}, {"32768", {}},
         {"-32768", -32768}, {"inf", {}}, {"nan", {}},
+        {"24.5", 24},   {"999.5", 1000}, {"3109.5", 3110}, {"-2.5", -2},
+        {"32767", 32767}, {"-32769", {}},
     };
     // Worked cases: "150.5" gives 150 and "151.5" gives 152, so a half goes to the even neighbour.
     // "32768" is one past the int16 maximum and is refused, while "-32768" is the minimum and
@@ -160,6 +162,13 @@
         enter(1, weight);
         enter(2, type);
         enter(3, bullet);
+    }
+    // Presses SAVE and loads the row it wrote. The key is read before the click; the result is
+    // empty when nothing was stored under it.
+    std::optional<cartridge_row> save_and_load() const {
+        const std::int32_t key = db->next_cart_id();
+        QTest::mouseClick(button("btn_save"), Qt::LeftButton);
+        return db->load_cartridge(key);
     }
     // With the default 3110 f/s accepted, the focus lands in the coefficient box.
     void to_bc(const QString& mv = "3110") {
@@ -305,6 +314,11 @@
         {"151.5", nullptr, 152},
         {"25", nullptr, 25},
         {"550", nullptr, 550},
+        // A fraction is rounded first; the whole number is what the limits apply to.
+        {"24.6", nullptr, 25},
+        {"550.5", nullptr, 550},
+        {"24.5", "Weight must be between 25-550 grains.", 0},
+        {"550.6", "Weight must be between 25-550 grains.", 0},
         {"24", "Weight must be between 25-550 grains.", 0},
         {"551", "Weight must be between 25-550 grains.", 0},
         {"abc", "Must be an integer", 0},
@@ -396,11 +410,43 @@
     EXPECT_TRUE(button("btn_exit")->hasFocus());
 }
 
+// The check that runs when Tab leaves a box rounds as the one Enter runs.
+TEST_F(AddCartridgeWindow, AFractionLeftByTabIsTakenAsItsWholeNumber) {
+    struct row {
+        const char* typed;
+        std::int16_t want;
+    };
+    const row weights[] = {{"24.6", 25}, {"180.5", 180}, {"181.5", 182}, {"550.5", 550}};
+    for (const row& r : weights) {
+        SCOPED_TRACE(r.typed);
+        reopen();
+        to_weight();
+        text(1)->setText(r.typed);
+        QTest::keyClick(text(1), Qt::Key_Tab);
+        EXPECT_EQ(st.new_weight, r.want);
+        EXPECT_TRUE(st.weight_ok);
+        EXPECT_TRUE(text(2)->hasFocus());
+    }
+    const row velocities[] = {{"999.5", 1000}, {"2950.5", 2950}, {"4200.5", 4200}};
+    for (const row& r : velocities) {
+        SCOPED_TRACE(r.typed);
+        reopen();
+        to_velocity();
+        text(4)->setText(r.typed);
+        QTest::keyClick(text(4), Qt::Key_Tab);
+        EXPECT_EQ(st.new_mv, r.want);
+    }
+}
+
 TEST_F(AddCartridgeWindow, VelocityBox) {
     struct row {
         const char* typed;
-        bool accepted;
-    } rows[] = {{"1000", true}, {"4200", true}, {"999", false}, {"4201", false}};
+        std::int16_t accepted;  // the value stored; 0: refused
+    } rows[] = {
+        {"1000", 1000}, {"4200", 4200}, {"999", 0}, {"4201", 0},
+        // Fractions on both sides of each limit: the rounded number decides.
+        {"999.5", 1000}, {"4200.5", 4200}, {"999.4", 0}, {"4200.6", 0},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.typed);
         reopen();
@@ -410,7 +456,7 @@
         enter(4, r.typed);
         d.done();
         if (r.accepted) {
-            EXPECT_EQ(st.new_mv, text_to_int16(r.typed));
+            EXPECT_EQ(st.new_mv, r.accepted);
             EXPECT_TRUE(text(5)->hasFocus());
             EXPECT_TRUE(button("btn_bc")->isEnabled());
         } else {
@@ -580,6 +626,45 @@
     EXPECT_FALSE(button("btn_save")->isEnabled());
 }
 
+// The catalogue is asked for the weight that would be saved, not for the text typed.
+TEST_F(AddCartridgeWindow, AFractionalWeightIsADuplicateByItsWholeNumber) {
+    pick_chamber(49);
+    pick_maker("Winchester");
+    enter(1, "150.5");
+    EXPECT_EQ(st.new_weight, 150);
+    enter(2, "Super-X");
+    d.expect_msg("This cartridge already exists", 48, title);
+    enter(3, "Power-Point");
+    d.done();
+    EXPECT_FALSE(text(4)->isEnabled());
+    EXPECT_TRUE(text(3)->hasFocus());
+}
+
+TEST_F(AddCartridgeWindow, SavedRowHoldsTheWholeNumbersOfTypedFractions) {
+    const struct {
+        const char* weight;
+        const char* mv;
+        std::int32_t want_weight;
+        std::int32_t want_mv;
+    } rows[] = {
+        {"150.5", "2950.5", 150, 2950},
+        {"151.5", "2999.5", 152, 3000},
+        {"550.5", "2899.5", 550, 2900},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.weight);
+        reopen();
+        to_velocity(r.weight);
+        enter(4, r.mv);
+        enter(5, ".4");
+        const std::optional<cartridge_row> row = save_and_load();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->Weight, r.want_weight);
+        EXPECT_EQ(row->mv, r.want_mv);
+        EXPECT_EQ(row->bc, 0.4f);
+    }
+}
+
 TEST_F(AddCartridgeWindow, PastedTextsAreSavedOnOneLineAndCutOnAWholeCharacter) {
     // A maker pasted after a line break begins with a blank: Enter does nothing.
     pick_chamber(49);
@@ -616,10 +701,7 @@
         EXPECT_EQ(text(3)->text(), bullet);
         enter(4, "3000");
         enter(5, ".4");
-        // Read before the click so the saved row can be loaded by its key.
-        const std::int32_t key = db->next_cart_id();
-        QTest::mouseClick(button("btn_save"), Qt::LeftButton);
-        const std::optional<cartridge_row> row = db->load_cartridge(key);
+        const std::optional<cartridge_row> row = save_and_load();
         ASSERT_TRUE(row);
         EXPECT_EQ(QString::fromStdString(row->manufacturer), c.kept);
         EXPECT_EQ(QString::fromStdString(row->Type), type);
@@ -779,8 +861,9 @@
 
     struct vrow {
         const char* v1;
+        std::int16_t value;
         bool ok;
-    } vels[] = {{"1000", false}, {"3110", false}, {"1001", true}, {"3109", true}};
+    } vels[] = {{"1000", 1000, false}, {"3110", 3110, false}, {"1001", 1001, true}, {"3109", 3109, true}};
     for (const auto& v : vels) {
         SCOPED_TRACE(v.v1);
         if (!v.ok)
@@ -790,7 +873,7 @@
         enter(8, v.v1);
         d.done();
         // The converted number is stored even when refused.
-        EXPECT_EQ(st.vel1, text_to_int16(v.v1));
+        EXPECT_EQ(st.vel1, v.value);
         EXPECT_EQ(st.vel1_ok, v.ok);
         if (!v.ok) {
             EXPECT_EQ(text(8)->selectedText(), v.v1);
@@ -800,6 +883,48 @@
     // (1001) only cleared that mark, the next one moved on to OK.
     EXPECT_TRUE(button("btn_calc_ok")->hasFocus());
     EXPECT_FALSE(st.vel1_left);
+}
+
+// Each value is typed into a box that has just got the focus, so an accepted one moves on.
+TEST_F(BcCalculatorWindow, FractionsAreRoundedBeforeTheLimitsApply) {
+    const struct {
+        const char* typed;
+        std::int16_t accepted;  // 0: refused
+    } ranges[] = {{"49.4", 0}, {"49.5", 50}, {"400.5", 400}, {"400.6", 0}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.typed);
+        reopen_at(6);
+        if (!r.accepted) d.expect_msg("Range must be 50-400 yards.", 53, "Calculate BC", btn_retry);
+        enter(6, r.typed);
+        d.done();
+        if (r.accepted) {
+            EXPECT_EQ(st.range1, r.accepted);
+            EXPECT_TRUE(text(8)->hasFocus());
+        } else {
+            EXPECT_EQ(text(6)->selectedText(), "200");
+            EXPECT_TRUE(text(6)->hasFocus());
+        }
+    }
+    // The muzzle velocity is 3110: 3109.5 is below it as typed, but not once it is rounded.
+    const struct {
+        const char* typed;
+        std::int16_t value;
+        bool ok;
+    } vels[] = {{"1000.5", 1000, false}, {"1000.6", 1001, true}, {"3109.4", 3109, true}, {"3109.5", 3110, false}};
+    for (const auto& v : vels) {
+        SCOPED_TRACE(v.typed);
+        reopen_at(8);
+        if (!v.ok)
+            d.expect_msg("Velocity must be above 1000 f/s, and less than mv.", 53, "Calculate BC", btn_retry);
+        enter(8, v.typed);
+        d.done();
+        EXPECT_EQ(st.vel1, v.value);
+        EXPECT_EQ(st.vel1_ok, v.ok);
+        if (v.ok)
+            EXPECT_TRUE(button("btn_calc_ok")->hasFocus());
+        else
+            EXPECT_EQ(text(8)->selectedText(), v.typed);
+    }
 }
 
 TEST_F(BcCalculatorWindow, OkSearchesAndFillsTheCoefficientBox) {
@@ -826,6 +951,28 @@
     // Once the search ends the busy pointer is gone and search_running() is false.
     EXPECT_FALSE(pointer::is_busy());
     EXPECT_FALSE(w->search_running());
+}
+
+// Both rows round to 3110 f/s, 200 yards and 2750 f/s, and so give the coefficient of those.
+TEST_F(BcCalculatorWindow, SearchRunsOnTheWholeNumbersOfTypedFractions) {
+    const struct {
+        const char* mv;
+        const char* r1;
+        const char* v1;
+    } rows[] = {{"3110.5", "200.5", "2750.5"}, {"3109.5", "199.5", "2749.5"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.mv);
+        reopen();
+        open_calc(r.mv);
+        enter(6, r.r1);
+        enter(8, r.v1);
+        EXPECT_EQ(st.new_mv, 3110);
+        EXPECT_EQ(st.range1, 200);
+        EXPECT_EQ(st.vel1, 2750);
+        ASSERT_TRUE(button("btn_calc_ok")->hasFocus());
+        QTest::keyClick(button("btn_calc_ok"), Qt::Key_Return);
+        EXPECT_EQ(text(5)->text(), " .528");
+    }
 }
 
 TEST_F(BcCalculatorWindow, CompensationIsTakenOutOfTheResult) {
@@ -917,6 +1064,10 @@
         {4, "500", "Muzzle velocity must be 1000- 4200 f/s.", "Add Cartridge", "500"},
         {6, "500", "Range must be 50-400 yards.", "Calculate BC", "200"},
         {8, "999", "Velocity must be above 1000 f/s, and less than mv.", "Calculate BC", "999"},
+        // Fractions whose whole number is out of the limits; the text typed is what is selected.
+        {4, "4200.6", "Muzzle velocity must be 1000- 4200 f/s.", "Add Cartridge", "4200.6"},
+        {6, "400.6", "Range must be 50-400 yards.", "Calculate BC", "200"},
+        {8, "1000.5", "Velocity must be above 1000 f/s, and less than mv.", "Calculate BC", "1000.5"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.box);
